The spectrum widget always draws one bar per frequency bin, however little room it has. With a long block of samples in a narrow widget, the computed bar width drops to zero or below. The bars then lose their shape, and the upper part of the spectrum can run past the right edge, so a vibration peak there is never seen. When the bins do not fit at one pixel or more per bar, neighbouring bins should share a bar that shows the largest of their values. A spectrum that already fits must look as it does today.

`paintEvent` takes the number of bars straight from the block it holds: `n / 2 + 1`, one per bin from 0 to `n / 2`. The width of a bar is then `(width() - (n / 2) * d->margin) / bars`. Nothing checks that this quotient is positive. The bar count depends on the sampling interval and the available width depends on the layout, so the two can easily disagree.

A concrete case is a block of 1024 samples in a widget 300 pixels wide with a margin of 2. There are 513 bars and 512 gaps, so the gaps alone claim 1024 pixels. The width comes out as (300 - 1024) / 513, which integer division truncates to -1. Since the margin is the gap between bars, each bar probably starts only one pixel after the previous one. Bin 301 then starts at about x = 301, outside the widget, and a peak there cannot be seen.

The interval is not a fixed design value either. The vibration analysis plugin sets it from the count that its assembler announces, so the widget has to cope with whatever valid block size arrives. Clamping the bar width to one pixel would not help, because 513 bars of one pixel with their gaps need 1537 pixels. Shrinking the margin would override a value that the caller chose, and it still could not fit 513 bars into 300 pixels. The number of bars has to drop.

I therefore let neighbouring bins share a bar. The shared bar shows the largest value in its group, not the average. In a vibration spectrum the narrow peak is what matters, and averaging it with seven quiet neighbours would cut it to about an eighth of its height. The maximum over the grouped values is also the maximum over all bins. The vertical scale, which divides by `largest`, should therefore stay the same, provided `largest` is the maximum of `values`, as it probably is.

The group size starts at 1 and doubles until a bar gets at least one pixel. Doubling suits the data because the accepted intervals are powers of two, so the last bin index `n / 2` is one as well. Any group size up to `n / 2` then divides it evenly, and the last bar holds bin `n / 2` alone, exactly as it does without grouping. The smallest group that fits with an arbitrary size might leave a little less unused width, but the last bar would then mix the top bin with a varying number of others.

For the 1024-sample example, groups of 2 and 4 give 257 and 129 bars. With 129 bars the sum is (300 - 256) / 129, which is 0, so that is still too many. Groups of 8 give 65 bars and (300 - 128) / 65, which is 2 pixels each. With the gaps, the bars take 258 of the 300 pixels. Bin 301 falls into bar 37, which should start at x = 148, well inside the widget, and the top bin gets bar 64.

When the bins already fit, nothing should move. Width 300, eight samples and margin 4 give five bars of (300 - 16) / 5 = 56 pixels today. The new calculation takes the gap count from the bar count, which is 4 here too, so it also gives 56 and the group size stays 1. Each group then holds one value, and the bars get the same heights in the same order.

Some settings cannot fit at all, for example a margin wider than the widget. The doubling stops once the group size reaches `n / 2`, which leaves two bars, one for the lower bins and one for the top bin. In the smallest block, two samples, there are already only two bars and the loop does not run. The width can still be zero or negative in such cases, but the search always ends, and no group size ever exceeds the last bin index.

The packed spectrum must not change, because `points()` returns it and tests compare it, so the grouping works only on the local `values` in `paintEvent`. The remaining drawing code should need only the new bar count and bar width. I still have to check that the frequency labels derive their positions from those two numbers, which is probably the case. The comments that tie the bar count to `n / 2` need to follow, and so does the remark on what the margin affects.

A test should render a 1024-sample block at width 300 with margin 2, using a single strong tone above bin 300, and expect a tall bar inside the widget. A second one should render a narrow but sufficient size, such as 128 samples at the same width and margin, where each bar gets (300 - 128) / 65 = 2 pixels, and expect 65 separate bars. It is also worth painting with a margin larger than the widget, to pin down that the search terminates.

@@ -5,7 +5,8 @@
  * labels drawn by paintLabels. The static transforms build on each other: fftcn runs fftc1 along
  * every dimension, fftr1 wraps a half-length fftc1 in a split step, and fftrn does the same over
  * many dimensions with fftcn, keeping each line's top bin in a separate array. A new interval
- * takes effect only with the next block; the display always follows the block held.
+ * takes effect only with the next block; the display always follows the block held. In a widget too
+ * narrow for one bar per bin, neighbouring bins share a bar as high as their largest value.
  */
 #include "FftWidget.h"
 #include "fftwidget_p.h"
@@ -59,6 +60,40 @@
     return mirrored;
 }
 
+// Pixels each bar gets when the bars and the gaps between them share the width. Zero or less means
+// that the bars do not fit.
+int sharedBarWidth(int width, int bars, int margin)
+{
+    return (width - (bars - 1) * margin) / bars;
+}
+
+// Number of neighbouring bins that share one bar: the smallest power of two that leaves each bar
+// at least one pixel. half is the index of the last bin and itself a power of two, so the groups
+// end evenly before it and the last bar holds bin half alone. The search stops at two bars, even
+// if these still do not fit. Width 300, half = 512 and margin 2 give 8: 129 bars would get
+// (300 - 256) / 129 = 0 pixels, while 65 bars get (300 - 128) / 65 = 2.
+int binsPerBar(int width, int half, int margin)
+{
+    int group = 1;
+    while (group < half && sharedBarWidth(width, half / group + 1, margin) < 1)
+        group *= 2;
+    return group;
+}
+
+// The largest value of each run of group neighbours, so that a narrow peak keeps its full height.
+// The last run may be shorter.
+QVector<float> largestPerGroup(const QVector<float> &values, int group)
+{
+    const int count = values.size();
+    QVector<float> largest;
+    largest.reserve(count / group + 1);
+    for (int first = 0; first < count; first += group) {
+        const int end = std::min(first + group, count);
+        largest.append(*std::max_element(values.cbegin() + first, values.cbegin() + end));
+    }
+    return largest;
+}
+
 } // namespace
 
 FftWidget::FftWidget(QWidget *parent)
@@ -109,7 +144,7 @@
 {
     Q_D(FftWidget);
     // The value is not checked. paintEvent uses it both as the gap in pixels between bars and in
-    // the sum that shares out the bar width.
+    // the sum that shares out the bar width, which also decides how many bins share a bar.
     d->margin = interval;
 }
 
@@ -385,15 +420,18 @@
     // last block cannot read past it.
     const QVector<float> &points = d->points;
     const int n = points.size();
-    // Bins 0 to n/2 give n/2 + 1 bars. Each bar's height is the absolute value of the float read
-    // for its bin: floats 0 and 1 for bins 0 and n/2, and float 2k otherwise. For n = 8, the five
-    // bars come from floats 0, 2, 4, 6 and 1.
-    const int bars = n / 2 + 1;
-    QVector<float> values(bars);
+    // Bins 0 to n/2 give n/2 + 1 values, each the absolute value of the float read for its bin:
+    // floats 0 and 1 for bins 0 and n/2, and float 2k otherwise. For n = 8, the five values come
+    // from floats 0, 2, 4, 6 and 1.
+    QVector<float> values(n / 2 + 1);
     values[0] = std::fabs(points.at(0));
     values[n / 2] = std::fabs(points.at(1));
     for (int k = 1; k < n / 2; ++k)
         values[k] = std::fabs(points.at(2 * k));
+    // Each bin gets its own bar if there is room for that; otherwise neighbouring bins are merged,
+    // and values then holds one entry per bar.
+    values = largestPerGroup(values, binsPerBar(width(), n / 2, d->margin));
+    const int bars = values.size();
 
     // 15 pixels at the bottom are kept for the labels.
     const int available = height() - 15;
@@ -405,9 +443,9 @@
     // is divided by zero. With a height of 115, tallest is 98; if the largest value is 49, the
     // scale is 2.
     const float scale = largest == 0.0f ? tallest : tallest / largest;
-    // The width left after the n/2 gaps is shared among the bars. Width 300, n = 8 and margin 4
+    // The width left after the gaps is shared among the bars. Width 300, five bars and margin 4
     // give (300 - 16) / 5 = 56.
-    const int barWidth = (width() - (n / 2) * d->margin) / bars;
+    const int barWidth = sharedBarWidth(width(), bars, d->margin);
 
     QPainter painter(this);
     painter.setPen(QPen(QBrush(Qt::blue), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
